When a few spikes would flatten a panel, its value range leaves them out and the line is simply clipped at the panel's edge. Nothing in the chart says so, and a reader can take the top of the axis for the real maximum. Wherever a price or series panel leaves values off its scale, the chart should show at the top or bottom edge where along the time axis that happens. It should also state the full range of the panel's values beside the legend. Panels whose values all fit should look exactly as they do today.

ValueRange returns the whole range of a panel's values unless a few spikes would flatten the rest. In that case it keeps only the middle 99 percent. That is a sensible choice for a ratio whose denominator comes near zero, because one extreme value would otherwise press the rest of the line into a flat streak. The cost is that some real values no longer fit the panel.

Those values are still handed to the drawing code. Scale::Y is a plain linear map with no clamping, so a value beyond hi gets a coordinate above the panel's top, and the clipped group that Panel opens hides everything outside the frame. RenderChart then calls EndPanel and moves on. The scale it holds at that point is enough to know that something was cut, but it does nothing with that knowledge.

The numbers from the comment on Scale::Y show the effect. With lo 0, hi 10, top 100 and height 150, the value 10 maps to 100 and the value 500 maps to 250 minus 7500, which is -7250. Today the stroke for the second value runs up to the edge at 100 and stops there. On the page it looks the same as a value that only just reaches 10, although the true value is fifty times larger.

The reader needs two facts: where values are cut, and how far they go. A mark at the edge answers the first, because it sits at the right place on the time axis. A short text on the legend line answers the second. I want both, since a mark without a number does not tell 11 from 500, and a number without a mark does not say when the spike occurs.

Widening the range until everything fits is not an option, because it would undo the reason ValueRange trims at all. A logarithmic axis would not work for series that can be zero or negative, such as the quadrature component. Clamping values to the edge in Scale::Y would be worse than the present state, since it would draw false values as if they were measured. The trimming should therefore stay as it is and become visible.

I do not want ValueRange to return an extra flag saying that it trimmed. Such a flag would not say at which columns values are lost, and trimming alone does not prove a loss, because padding or widening of the range could still take in a value that was trimmed. Comparing the values with the finished Scale answers the exact question, so Scale gets two small predicates, Above and Below. Both comparisons are strict, because a value equal to hi maps onto the edge itself and is not lost.

The marks work on columns rather than on bars, since columns are what the panel draws. CutMarks takes an upper and a lower column set, because the price panel has separate high and low columns, while a series panel passes its single set twice. The top edge looks at the maximum of the upper set and the bottom edge at the minimum of the lower set. A column that holds both a high and a low spike is therefore marked at both edges.

A long input can have many cut columns next to each other, and one triangle for each of them would only pile up shapes. I join each unbroken run into one mark whose tip stretches from the first to the last column. With the example scale, a lone column centred at x 600 that contains 500 gives a triangle with its base at y 106, from x 596 to 604, and its tip at y 100. If the cut columns are centred at 600, 601 and 602, the flat tip runs from 600 to 602 and the base from 596 to 606. A value of -40 gives the mirrored shape at the bottom, with its base at y 244 and its tip at y 250.

All marks of a panel go into one path element in the panel's line colour, so the vertical stroke of the spike leads into the mark. For the price panel I use MedianColor, because BandColor is pale and a small mark in it would be hard to see. The marks belong inside the clipped group. A mark at the very first or last column reaches a few pixels past the frame, and the group trims that part without any special handling.

The text cannot go inside the group, because it sits eight pixels above the panel's top and would be clipped away. CutNote therefore has to run after EndPanel. It is anchored at the right end of the plot, while the legend entries start at the left. The series titles and names are short enough that the two should not meet on a page of this width.

The note gives the least and greatest value of the whole panel, even if only one side is cut. If the other values in the example lie between 1 and 9, it reads "cut scale: values run from 1 to 500". The Number function prints one decimal, which suits coordinates but would turn 0.04 into 0.0 and print a huge ratio with dozens of digits. ShortNumber uses six significant digits instead, so 1234.56 stays readable and 3.4e38 becomes 3.4e+38.

Columns without any drawable value need care, since a gap must not count as a cut. Both new functions ask drawn() before they look at a column's min or max. If a panel has no drawable values at all, the Column that collects the full range stays empty, and drawn() on it makes CutNote return without writing. CutMarks likewise writes no element when it has found no run, so a panel whose values all fit keeps its present text character for character.

RenderChart keeps its signature, so its callers compile as before. They notice a difference only in charts where a panel leaves values out, which gain one path and one text element for each such panel. The opening comment of the file describes the order of calls, so it should also say that CutMarks comes before EndPanel and CutNote after it. The comment on ValueRange should say what happens to the values it leaves out.

A test should render a series of 1000 bars that moves between 0 and 1 with a single spike of 500, and expect one "cut scale" text that ends in 500. The same input with a spike of -500 should put the mark at the bottom edge, and two spikes far apart should give two closed shapes in one path. Spikes in the highs of the price table should produce the note above the price panel. A chart without spikes should contain no "cut scale" text. A gap in the series, whether from NaN or from the no-value mark, should not add a mark either.

@@ -5,7 +5,9 @@
  * which holds the growing SVG text, the time axis and the ticks. For each panel it reduces bars to
  * pixel columns with TimeAxis::Reduce, picks a value range and draws inside a clipped group. Panel
  * opens that group, so each Panel call must be closed by EndPanel before the next panel starts,
- * and Finish must come last.
+ * and Finish must come last. Where the value range leaves some values out, CutMarks marks the place
+ * at the panel's edge, before EndPanel, and CutNote writes the full range beside the legend, after
+ * EndPanel, since the group would clip it.
  */
 #include "svg_chart.h"
 
@@ -36,6 +38,18 @@
 // Series i takes colour i mod 10, so an eleventh series reuses the first colour.
 constexpr const char* SeriesColors[] = {"#c0392b", "#1f77b4", "#2ca02c", "#8e44ad", "#d35400",
                                         "#17a2a2", "#7f7f7f", "#b8860b", "#2c3e50", "#d63384"};
+
+// The marks at a panel's edge where values run off its scale, in pixels.
+constexpr double CutMarkHalfWidth = 4;
+constexpr double CutMarkHeight = 6;
+
+// A value in running text: six significant digits keep a price exact enough and a ratio near a zero
+// denominator short, so 1234.56 stays as it is and 3.4e38 gives 3.4e+38.
+std::string ShortNumber(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.6g", v);
+  return buffer;
+}
 
 // One decimal, the precision of every coordinate and size in the output.
 std::string Number(double v) {
@@ -126,6 +140,9 @@
   // lo maps to the panel's bottom and hi to its top, since SVG y grows downward: with lo 0, hi 10,
   // top 100 and height 150, 10 gives 100 and 0 gives 250.
   double Y(double v) const { return top + height - (v - lo) / (hi - lo) * height; }
+  // Whether the panel cuts a value off; one at lo or hi itself lies on the edge and is not cut.
+  bool Above(double v) const { return v > hi; }
+  bool Below(double v) const { return v < lo; }
 };
 
 // Rounds range/ticks up to 1, 2, 2.5, 5 or 10 times its power of ten: a range of 1000 over 8 ticks
@@ -140,7 +157,8 @@
 }
 
 // The range of a series: all of it, unless a few spikes (ratios near a zero
-// denominator) would flatten the rest; then the middle 99 percent.
+// denominator) would flatten the rest; then the middle 99 percent. The panel
+// cuts the values left out; Chart::CutMarks and Chart::CutNote show that.
 std::pair<double, double> ValueRange(std::vector<double> values) {
   // Takes the values by copy, since nth_element reorders them.
   if (values.empty()) return {0, 1};
@@ -341,6 +359,58 @@
     }
   }
 
+  // Marks where values run off the scale: at the panel's top edge where the upper set's maximum is
+  // above it, at the bottom edge where the lower set's minimum is below it. Draws nothing when all
+  // values fit. Called before EndPanel, so that the group clips a mark at the first or last column.
+  void CutMarks(const std::vector<Column>& upper, const std::vector<Column>& lower,
+                const Scale& scale, const char* color) {
+    std::string d;
+    // One mark per unbroken run of cut columns: a triangle with its tip on the edge for a lone
+    // column, and for a longer run the same shape with the tip stretched from first to last.
+    const auto markRuns = [&](double edge, double base, const auto& isCut) {
+      std::size_t c = 0;
+      while (c < upper.size()) {
+        if (!isCut(c)) {
+          ++c;
+          continue;
+        }
+        std::size_t end = c;
+        while (end < upper.size() && isCut(end)) ++end;
+        const double first = axis_.X(c);
+        const double last = axis_.X(end - 1);
+        d += "M" + Number(first - CutMarkHalfWidth) + "," + Number(base);
+        d += "L" + Number(first) + "," + Number(edge);
+        d += "L" + Number(last) + "," + Number(edge);
+        d += "L" + Number(last + CutMarkHalfWidth) + "," + Number(base) + "Z";
+        c = end;
+      }
+    };
+    const double bottom = scale.top + scale.height;
+    markRuns(scale.top, scale.top + CutMarkHeight, [&](std::size_t c) {
+      return upper[c].drawn() && scale.Above(upper[c].max);
+    });
+    markRuns(bottom, bottom - CutMarkHeight, [&](std::size_t c) {
+      return lower[c].drawn() && scale.Below(lower[c].min);
+    });
+    if (d.empty()) return;
+    svg_ += "<path d=\"" + d + "\" fill=\"" + color + "\"/>\n";
+  }
+
+  // The note at the right end of the legend line of a panel that cuts values: their full range,
+  // which the value axis does not show. Writes nothing when all values fit.
+  void CutNote(const std::vector<Column>& upper, const std::vector<Column>& lower,
+               const Scale& scale) {
+    Column full;
+    for (std::size_t c = 0; c < upper.size(); ++c) {
+      if (upper[c].drawn()) full.Add(upper[c].max);
+      if (lower[c].drawn()) full.Add(lower[c].min);
+    }
+    if (!full.drawn() || (!scale.Above(full.max) && !scale.Below(full.min))) return;
+    svg_ += "<text x=\"" + Number(Left + PlotWidth) + "\" y=\"" + Number(scale.top - 8) +
+            "\" text-anchor=\"end\" fill=\"#444\">cut scale: values run from " +
+            ShortNumber(full.min) + " to " + ShortNumber(full.max) + "</text>\n";
+  }
+
   // The legend above a panel: a swatch and a name per entry.
   void Legend(double top, const std::vector<std::pair<std::string, std::string>>& entries,
               bool firstIsBand) {
@@ -423,7 +493,10 @@
   const Scale priceScale = chart.Panel(top, PricePanelHeight, ValueRange(prices));
   chart.Band(high, low, priceScale);
   chart.Line(median, priceScale, MedianColor);
+  // The band's colour is too pale for marks this small, so they take the median's.
+  chart.CutMarks(high, low, priceScale, MedianColor);
   chart.EndPanel();
+  chart.CutNote(high, low, priceScale);
   top += PricePanelHeight;
 
   // One panel per series; bars without a value are gaps.
@@ -447,7 +520,10 @@
                  false);
     const Scale scale = chart.Panel(top, SeriesPanelHeight, ValueRange(std::move(drawn)));
     chart.Line(columns, scale, color);
+    // A series has one set of columns, which is both the upper and the lower one.
+    chart.CutMarks(columns, columns, scale, color);
     chart.EndPanel();
+    chart.CutNote(columns, columns, scale);
     top += SeriesPanelHeight;
   }
   // The time labels sit 20 pixels below the last panel, inside the axis band.
